The recording dialog shows a stored file length index or motion quality that is too high as the highest value its control allows. When the operator accepts that shown value, nothing is saved and the out-of-range value stays in the settings. Accepting the dialog should store what it showed for these two settings, even if the operator changed nothing. In-range values that are left alone should still cause no write.

The constructor clamps two values as it fills m_stored: the file length index to the last entry of kFileLengthMinutes, and the quality to 100. That is right for display, because the combo needs an item to select and the slider ends at 100. But Changes uses the same clamped snapshot, through old, as if it were what the store holds. A clamped value therefore looks unchanged when the operator accepts it, and the stored one survives. The operator sees a valid setting and cannot store it without first saving some other value.

Take a stored quality of 150. The snapshot holds 100 and the slider shows 100, so the form comes back with 100. At present the dword helper compares 100 with 100 and queues nothing, which leaves 150 in the store. With the new comparison the value before is 150, so 100 is queued. With a stored quality of 80 and an untouched slider, both versions compare 80 with 80 and queue nothing. The leftover value matters because IWMVideoMediaProps documents that SetQuality answers E_INVALIDARG above 100. Whether the recording profile limits the value before that call still has to be checked, but the page should not depend on it.

Dropping the clamp in the constructor would make the comparison honest, but the controls would then receive values they cannot show, and the form would no longer describe the dialog. Keeping the raw values beside the snapshot would need new members in the class declaration. I prefer to read the two settings again in Changes and to use the fresh value only when it lies past the allowed maximum. Otherwise the comparison stays with the snapshot, so a valid value that another process stores while the dialog is open does not alter which writes are queued.

The name used for the quality read matters. The dialog renames the camera first and then asks for the writes under the new name, so the stored values should by then be under the input argument and not under m_input. I read under camera, which is also the name the write uses. If nothing is stored there, the read gives the default of 95, which is in range, and the comparison falls back to the snapshot. File length belongs to the group, so a rename does not affect that read.

One visible consequence is that accepting an untouched dialog can now produce a write for these two settings, but only when the stored value is out of range. A test should store a quality of 150, build the page, pass Stored() to Changes, commit the result and expect 100 in the store. It should do the same for an index equal to the size of kFileLengthMinutes and expect the last index. A further case should rename a camera whose quality is out of range, and another should confirm that in-range values left alone queue nothing.

@@ -149,14 +149,15 @@
   f.record = s::kInputRecordingVideo.Read(m_group, m_input) != 0;
   f.root = s::ReadVideoFileRoot(m_group, m_input);
   // A stored index past the end of kFileLengthMinutes is clamped to the last entry, so the combo
-  // always has an item to select.
+  // always has an item to select; Changes then writes the clamped index over the stored one.
   f.fileLengthIndex = std::min<DWORD>(s::kVideoFileLength.Read(m_group), std::size(s::kFileLengthMinutes) - 1);
   f.historyDays = std::to_string(s::kVideoHistory.Read(m_group, m_input));
   f.bitrateKbps = std::to_string(s::kVideoBitrate.Read(m_group, m_input));
   // Read signed, as the profile does: a stored -1 shows as -1, not as 4294967295.
   f.frameRate = std::to_string(static_cast<LONG>(s::kVideoFrameRate.Read(m_group, m_input)));
   f.keyFrameSeconds = std::to_string(s::kVideoKeyFrameInterval.Read(m_group, m_input));
-  // Clamped to 100 to fit the quality slider.
+  // Clamped to 100 to fit the quality slider; as with the file length, Changes writes the clamped
+  // value over a stored one that is too high.
   f.quality = std::min<DWORD>(s::kVideoMotionQuality.Read(m_group, m_input), 100);
   f.audio = s::kAudio.Read(m_group, m_input) != 0;
   f.audioSource = s::kAudioSource.Read(m_group, m_input);
@@ -261,7 +262,14 @@
   if (root != old.root) {
     changes.Add(std::string(s::kVideoFileRootName), [group, camera, root] { s::WriteVideoFileRoot(group, camera, root); });
   }
-  if (form.fileLengthIndex != old.fileLengthIndex) {
+  // File length and quality are clamped in old, so a stored value past the last one its control can
+  // show would look unchanged. The store is read again, and a value past last is compared instead of
+  // the clamped one: it differs from every entry Check allows, so the shown value is written over
+  // it. E.g. a stored quality of 150 is shown as 100, and accepting that writes 100.
+  const auto compared = [](DWORD stored, DWORD shown, DWORD last) { return stored > last ? stored : shown; };
+  const DWORD lengthBefore =
+      compared(s::kVideoFileLength.Read(group), old.fileLengthIndex, std::size(s::kFileLengthMinutes) - 1);
+  if (form.fileLengthIndex != lengthBefore) {
     // File length is a group setting, so its write takes no camera name.
     const DWORD index = form.fileLengthIndex;
     changes.Add(std::string(s::kVideoFileLength.name), [group, index] { s::kVideoFileLength.Write(group, index); });
@@ -270,7 +278,10 @@
   dword(s::kVideoBitrate, typed(form.bitrateKbps), typed(old.bitrateKbps));
   dword(s::kVideoFrameRate, typed(form.frameRate), typed(old.frameRate));
   dword(s::kVideoKeyFrameInterval, typed(form.keyFrameSeconds), typed(old.keyFrameSeconds));
-  dword(s::kVideoMotionQuality, form.quality, old.quality);
+  // Read under camera, the name the writes use: after a rename the stored values are found there,
+  // no longer under m_input.
+  const DWORD qualityBefore = compared(s::kVideoMotionQuality.Read(group, camera), old.quality, 100);
+  dword(s::kVideoMotionQuality, form.quality, qualityBefore);
   dword(s::kAudio, form.audio ? 1 : 0, old.audio ? 1 : 0);
   if (form.audioSource != old.audioSource) {
     // An empty source is written as such and means the default source.
